A second start that finds the single-instance lock taken asks the running copy once to raise its window, and gives up at the first failure with exit status 1. That loses a start made while the first copy is still closing, or while it holds the lock but does not answer yet. Such a start should go on for a short, bounded time: open normally once the lock is free, or end with status 0 once the other copy raises its window. A copy that stays silent must still be refused with today's line and status 1, if about two seconds later.

StartUp() settles the question of a second copy with a single look. It calls m_lock->acquire() once, and if the outcome is HeldElsewhere it calls m_raiseRunningCopy once. When that call returns true, the start reports that the window was brought to the front and ends with the exit status untouched. When it returns false, the start reports that another copy does not answer, sets m_exitStatus to 1 and ends. There is no second attempt at either step, so the result depends entirely on the state of the other copy at that instant.

That instant is awkward at both ends of the other copy's life. The lock belongs to the Application object and is held until that object goes away, so it outlives the main window, which the runner function destroys before it returns. A user who closes the program and starts it again at once can therefore meet a lock that is still held while nobody answers any more. The new start then refuses, the old copy finishes, and the user is left with no window at all.

The other end is the copy that has only just begun. StartUp() takes the lock first, then runs CheckPlatform(), and only after that calls the main window runner. The socket is probably opened somewhere in or near that runner, so there is a stretch in which the lock is held but a knock fails. Two quick clicks on a menu entry are enough to reach it. The second process then ends with status 1 and says that the first does not answer, although the first would answer a moment later.

Both cases have the same cure, which is to repeat the two steps together. Repeating only the knock would help the copy that is starting but never the one that is closing, because nobody will listen there again. Repeating only the lock would help the closing copy but not the starting one. So I put the whole meeting into one function, meetRunningCopy(), which alternates between taking the lock and asking for the window, and returns one of three results: Alone, Raised or Unanswered. StartUp() then only has to turn that result into a report and an exit status.

The loop needs a bound, and I measure it in time rather than in attempts. RunningCopy::knock() waits up to 5000 ms by default, so a fixed count of, say, twenty attempts against a copy that accepts the connection but hangs could take well over a minute. With a limit of 2000 ms, checked before each knock, a hung copy gets one knock of about 5000 ms, a pause of 100 ms and one last try at the lock. After that the limit has passed and the start is refused. That costs hardly more than the present refusal.

The position of that check matters. It stands after the lock has been tried and before the next knock, so a long knock is always followed by one more attempt at the lock. If the hung copy is killed while the second start waits for its answer, the second start takes over instead of refusing. I also start the timer after the first acquire(), so that a slow first attempt cannot use up the time before the running copy has been asked even once.

Take a lock that answers HeldElsewhere first and Acquired the second time, with a raiser that returns false. At present StartUp() reports that another copy does not answer, sets the exit status to 1 and never reaches CheckPlatform(). With the loop, the raiser is called once, the start pauses for 100 ms, the second acquire() returns Acquired and the result is Alone. The start then continues to CheckPlatform() as if it had been the first copy from the beginning, and writes no refusal about another copy.

Now take a lock that is always held elsewhere and a raiser that returns false twice and then true. At present the first false decides the matter, and the exit status is 1. With the loop, the third call comes after two pauses, roughly 200 ms in, and returns true. The result is Raised, the report says that the window was brought to the front, and the exit status stays 0. If the raiser returns false for good, the result is Unanswered after about two seconds, with the same text and status 1 as now.

Two outcomes should stay as they are. Unavailable still lets the program run, as the comment in StartUp() demands: the loop goes on only for HeldElsewhere, so a lock that cannot be checked ends it with Alone, on the first try or a later one. An empty raiser, which the second constructor allows by default, still leads to an immediate refusal, because without a way to ask there is no handover to wait for, and callers without one should not pay for the delay.

The loop relies on acquire() being callable again on the same object after it has returned HeldElsewhere. The interface says nothing against that, and a failed attempt in FileInstanceLock probably leaves no descriptor behind, but this still has to be checked. Pausing with QThread::msleep() blocks the thread, which is harmless here because this process has no window of its own at that point. QElapsedTimer and QThread both belong to Qt Core, which the file uses already, so only two includes are needed.

Tests should pin down the two sequences above with a scripted lock and raiser, including whether the main window runner is called and what exitStatus() returns. A third case should give a raiser that always returns false and check that the start still ends with status 1, without pinning the exact duration. A fourth should leave the raiser empty and count a single acquire(). It is also worth checking that a raiser which succeeds at once is called exactly once, so that the running copy's window is not raised repeatedly.

@@ -10,12 +10,49 @@
 #include "strings/string_ids.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QString>
+#include <QThread>
 
 namespace {
 
 // Kernels before 4 lack what the printing system of a current desktop needs.
 constexpr int kOldestSupportedKernel = 4;
+
+// How long a second start goes on trying while the running copy does not
+// answer, and the pause between two tries. A copy that is closing or has only
+// just started holds the lock for a moment without answering.
+constexpr int kMeetingLimitMs = 2000;
+constexpr int kMeetingPauseMs = 100;
+
+// What a start found out about another copy of the program.
+enum class Meeting
+{
+    Alone,      // no other copy is known to run: this one may go on
+    Raised,     // the running copy brought its window to the front
+    Unanswered, // another copy kept the lock and did not answer
+};
+
+// Takes the lock or has the copy that holds it raise its window, whichever
+// succeeds first. The limit is checked between the lock and the knock: a knock
+// may take longer than the limit, and the lock is tried once more after it.
+Meeting meetRunningCopy(SingleInstanceLock& lock, const Application::RunningCopyRaiser& raise)
+{
+    const QString name = storedText(Str::ProductTitle);
+    SingleInstanceLock::Outcome outcome = lock.acquire(name);
+    QElapsedTimer waited;
+    waited.start();
+    while (outcome == SingleInstanceLock::Outcome::HeldElsewhere) {
+        // Without a way to ask the running copy there is nothing to wait for.
+        if (!raise || waited.hasExpired(kMeetingLimitMs))
+            return Meeting::Unanswered;
+        if (raise())
+            return Meeting::Raised;
+        QThread::msleep(kMeetingPauseMs);
+        outcome = lock.acquire(name);
+    }
+    return Meeting::Alone;
+}
 
 } // namespace
 
@@ -43,18 +80,19 @@
     // Only a lock that another copy holds stops the start. When the lock
     // cannot be checked at all (no runtime folder, say) the program still
     // runs: refusing to start would lock the user out for no good reason.
-    if (m_lock->acquire(storedText(Str::ProductTitle)) ==
-        SingleInstanceLock::Outcome::HeldElsewhere) {
+    switch (meetRunningCopy(*m_lock, m_raiseRunningCopy)) {
+    case Meeting::Raised:
         // The running copy may be on another display: say where the window went.
-        if (m_raiseRunningCopy && m_raiseRunningCopy()) {
-            StartRefusal::report(QStringLiteral(
-                "already running; its window was brought to the front on its display"));
-        } else {
-            StartRefusal::report(
-                QStringLiteral("another copy is running for this user and does not answer"));
-            m_exitStatus = 1;
-        }
+        StartRefusal::report(QStringLiteral(
+            "already running; its window was brought to the front on its display"));
         return false;
+    case Meeting::Unanswered:
+        StartRefusal::report(
+            QStringLiteral("another copy is running for this user and does not answer"));
+        m_exitStatus = 1;
+        return false;
+    case Meeting::Alone:
+        break;
     }
 
     const int family = CheckPlatform();
